The frame benchmarks give too little detail to locate a slowdown. A slower whole frame does not show whether simulating the scene, building its draw list or rendering it became more expensive. The start-up benchmark reports one figure, and that figure also includes closing the backend and resetting the engine after the first frame.

Please report the cost of a frame without rendering and the cost of building the draw list. Split start-up into opening the backend, loading the scene and drawing the first frame, and leave the teardown out of its time. Start-up times will therefore drop compared with older results. Existing benchmark names must stay.

BM_SampleSceneFrame times run.frame() after ten warm-up frames, and frame() advances the manual clock and calls Engine::step. That is the right number for a running app, but it is a sum. The engine's step covers input, updates, delayed calls, tweens and finally drawing, so a slower result does not say which part grew. The file already times drawing alone, but nothing isolates the work before the renderer, and subtracting one benchmark from the other only gives a guess.

Start-up has a similar problem and also an inaccuracy. In BM_StartUpToFirstFrame the Running object is a local of the loop body, so its destructor runs before the iteration ends and therefore inside the measured time. The file's heading promises start-up to the first drawn frame, yet the figure also pays for dropping the backend and resetting the engine. A change that only makes closing slower would show up as a slower start.

For the frame, the most direct split is to run the same frames with a renderer that does nothing. The engine already has NullRenderer for this, whose render only increments a counter, and Engine::setRenderer accepts it. I install it after the warm-up, so the scene has gone through the same ten frames as in BM_SampleSceneFrame when measuring begins. The gap between the two results is then roughly the cost of rendering. I expect step to build the draw list whichever renderer is installed, but that still has to be checked in the engine, because the meaning of this number depends on it.

The draw list gets its own benchmark, because its cost would otherwise be hidden inside the frame without rendering. Engine::buildDrawList is public and const, so I can call it repeatedly on a scene that stands still between iterations. Each iteration makes a fresh list and passes it to DoNotOptimize, so the compiler cannot discard the work. The list is destroyed inside the loop too, which is fair, since a list built for one frame has to be freed as well. I keep the millisecond unit, so the figures can be compared directly with those of the whole frame.

Another option is to put timers around parts of step, but that would mean touching the engine to serve a benchmark. Swapping the renderer uses only what the engine already offers. I also leave the existing benchmarks under their names instead of giving them a mode argument, because arguments become part of a benchmark's reported name and would break comparison with saved results.

For start-up I need a boundary between opening the backend and loading the scene, and today start() does both in one go. I divide it into openBackend() and loadScene(), and start() becomes the two calls joined with &&. If the backend is not ok, openBackend() returns false and the scene load is never attempted, just as the early return works now. loadScene() fetches the engine with Engine::get(), which is the one that openBackend() has just reset and installed the backend into. The order of installing the backend, setting the clock and loading "Sample" stays the same, so callers of start() get the same result.

In the start-up loop I hold the Running in a unique_ptr, so that I decide when it is destroyed. After the first frame I pause the benchmark's timer, reset the pointer and resume. Pausing has a small cost of its own, which would matter for a loop measured in nanoseconds. Here each iteration opens a backend and loads a scene, so that cost should be negligible. The next iteration still begins from a fully closed state, because the reset finishes before the timer resumes.

The stages are measured with steady_clock readings at the start, after opening, after loading and after the first frame. I add the spans up over the iterations and publish them as counters with kAvgIterations, which makes the library divide each sum by the iteration count. Three separate start-up benchmarks would repeat all the earlier stages just to reach the one being timed, so counters on the existing benchmark are cheaper and describe the very same runs.

Suppose that opening takes 120 ms, loading 60 ms, the first frame 20 ms and closing 30 ms in every iteration. The present loop reports about 230 ms per iteration and nothing else. The new loop reports about 200 ms. Over its 10 iterations the opening spans add up to 1200 ms, so open_ms shows 120, while load_ms shows 60 and first_frame_ms shows 20. The three counters should add up to nearly the reported wall time, which makes a handy consistency check.

Failure needs some care, because there are now two calls that can fail. I take the reading after openBackend() first and then test both results in one condition, so a backend that does not open and a scene that does not load end in the same SkipWithError message as today. The return leaves the loop before any counter is set, and the unique_ptr still cleans up whatever was opened. On that path the timer has not been paused, so there is nothing to resume.

One limit remains for anyone reading the numbers. The benchmark library chooses the iteration count, so the cheaper frames without rendering probably run for more simulated time than the full ones, and an animated scene may differ a little between the two. There is no value worth asserting in a test, since timings vary by machine. What is worth checking by hand is that all benchmarks run without being skipped, and that the frame without rendering does not come out slower than the whole frame.

@@ -1,5 +1,7 @@
 // Frame cost of the sample scene with the SDL backend on the offscreen driver (software renderer):
-// a whole frame (update and draw), drawing alone, and start-up to the first drawn frame.
+// a whole frame (update and draw), the same frame without rendering, building the draw list, drawing
+// alone, and start-up to the first drawn frame, with the time of each of its stages as counters.
+#include "engine/Backends.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +35,10 @@
     std::unique_ptr<engine::sdl::Backend> backend;
     std::shared_ptr<engine::ManualClock> clock;
 
-    bool start() {
+    // openBackend() and loadScene() are the two halves of a start. Calling them in this order does
+    // the same as start() and lets the caller time each half.
+    bool start() { return openBackend() && loadScene(); }
+    bool openBackend() {
         engine::Log::setEchoToStderr(false);
         engine::Engine& engine = engine::Engine::reset();
         engine::Paths::setResourceFolder(sampleResources());
@@ -45,6 +51,10 @@
         backend = std::make_unique<engine::sdl::Backend>(options);
         if (!backend->ok()) return false;
         backend->install(engine);
+        return true;
+    }
+    bool loadScene() {
+        engine::Engine& engine = engine::Engine::get();
         clock = std::make_shared<engine::ManualClock>();
         // The engine and this struct share the clock, so advancing it here moves the engine's
         // time.
@@ -76,6 +86,35 @@
 }
 BENCHMARK(BM_SampleSceneFrame)->Unit(benchmark::kMillisecond);
 
+// The same frames with a renderer that draws nothing: what BM_SampleSceneFrame takes beyond this is
+// roughly the cost of rendering.
+void BM_SampleSceneFrameNoRender(benchmark::State& state) {
+    Running run;
+    if (!run.start()) {
+        state.SkipWithError("the sample scene does not start");
+        return;
+    }
+    for (int i = 0; i < 10; ++i) run.frame();  // the same warm-up as the whole frame
+    engine::Engine::get().setRenderer(std::make_shared<engine::NullRenderer>());
+    for (auto _ : state) run.frame();
+}
+BENCHMARK(BM_SampleSceneFrameNoRender)->Unit(benchmark::kMillisecond);
+
+// Building the draw list alone, from a scene that stands still between the iterations.
+void BM_SampleSceneBuildDrawList(benchmark::State& state) {
+    Running run;
+    if (!run.start()) {
+        state.SkipWithError("the sample scene does not start");
+        return;
+    }
+    run.frame();
+    for (auto _ : state) {
+        engine::DrawList list = engine::Engine::get().buildDrawList();
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_SampleSceneBuildDrawList)->Unit(benchmark::kMillisecond);
+
 void BM_SampleSceneDrawOnly(benchmark::State& state) {
     Running run;
     if (!run.start()) {
@@ -92,15 +131,33 @@
 BENCHMARK(BM_SampleSceneDrawOnly)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    using std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{}, loading{}, drawing{};
     for (auto _ : state) {
-        Running run;
-        if (!run.start()) {
+        auto run = std::make_unique<Running>();
+        const auto begunAt = steady_clock::now();
+        const bool opened = run->openBackend();
+        const auto openedAt = steady_clock::now();
+        if (!opened || !run->loadScene()) {
             state.SkipWithError("the sample scene does not start");
             return;
         }
-        run.frame();
-        benchmark::DoNotOptimize(run.backend->framesPresented());
+        const auto loadedAt = steady_clock::now();
+        run->frame();
+        benchmark::DoNotOptimize(run->backend->framesPresented());
+        const auto drawnAt = steady_clock::now();
+        // Closing the backend and dropping the scene are no part of a start-up.
+        state.PauseTiming();
+        run.reset();
+        opening += openedAt - begunAt;
+        loading += loadedAt - openedAt;
+        drawing += drawnAt - loadedAt;
+        state.ResumeTiming();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), average);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), average);
+    state.counters["first_frame_ms"] = benchmark::Counter(drawing.count(), average);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
